Some tree icons carry signs outside ASCII: the star on the VIP folder, and the bullet, the pencil and the black bar on three record cards. On a system where no available font has such a sign, the icon shows an empty box or nothing useful, and affected types differ by colour alone. Where the font cannot show an icon's sign, a plain ASCII character that resembles it should appear instead. If that cannot be shown either, the folder or card should stay unmarked. Icons whose sign the font can show must look as they do today, and their order must not change.

Every folder and card gets its sign from `drawGlyph`, which sets a bold font at a pixel size taken from the area and passes the UTF-8 text straight to `painter.drawText`. Nothing in between asks whether the font can show that text. The function takes the family from `painter.font()`, so probably the application's default font decides, and that differs from one machine to the next.

For most entries this is harmless, because their glyphs are ASCII letters or signs such as `$`, `@` and `#`. Four entries are different: the star U+2605 on the last group look, and the bullet U+2022, the pencil U+270E and the bar U+25AC among the record looks. Qt normally searches other installed fonts for a missing character, so a full desktop probably shows all four. A minimal installation may have no font with the pencil or the star, and then the usual result is a hollow box.

The bullet matters more than its size suggests. It belongs to the first record look, DEFAULT, and the schema header gives that icon to any record whose type key is unknown. The bullet is also the most widely available of the four signs, so it is the least likely to fail, but I do not want to treat it differently from the others.

The remedy I choose is a second, plain text for each of these four looks, used only when the font cannot show the first. The star gets `*`, the bullet `o`, the pencil `/` and the bar `-`. Each resembles the sign it replaces, and none of the three record characters is already the glyph of another record look. The asterisk is also the glyph of one record look, but that one is a card and the star sits on a folder, so the two cannot be confused.

I consider two alternatives. One is to replace the four signs with ASCII for everybody, which is shorter but changes icons that work today on most machines. The other is to draw the star, pencil, bullet and bar as painter paths. That removes the dependence on fonts, but it means designing four small shapes that still read at 16 pixels, and using them everywhere would also change the present look. A stand-in character leaves working icons alone and costs one more string per affected entry.

The stand-in belongs in the tables, beside the glyph it replaces. The tables hold `std::pair<QRgb, const char*>` now, and a pair has no room for a third value, so I give them a small `LookEntry` struct whose `standIn` defaults to an empty string. The default lets the entries with ASCII glyphs keep their two-value form. `Look` gains the same member, and the two loops in `treeIcons` unpack it and pass it on. Both loops still walk the same tables in the same sequence, and the root is still appended last, so each image index keeps its meaning.

To test a character I use `QFontMetrics::inFontUcs4` on the very font that is about to draw, after its size and weight are set. As far as I know, Qt's check covers the fallback fonts as well as the named family. That point is important: a check limited to the main family would replace signs that `drawText` shows correctly through fallback today. It is worth confirming on a machine whose main font lacks the pencil while another installed font has it. `canShow` goes through `toUcs4`, so it tests whole code points and would also cope with a sign outside the basic plane if a table ever gets one.

Take the pencil card at 16 pixels. Its area is 9.5 units high, so the font's pixel size is 7.6 truncated to 7. With a font that lacks U+270E, the present lines send the pencil to `drawText` anyway, and a box is the likely result. Under the new lines `shownGlyph` rejects the pencil, accepts `/`, and the slash is drawn at the same 7 pixels, in the same darkened tint and centred in the same area. With a font that has the pencil, `shownGlyph` returns it at once and the drawing calls receive the same text, font, pen and area as before.

The empty glyph of the fifth group look needs care, since it deliberately means that nothing is drawn. An empty text has no character that could fail the check, so `canShow` returns true and `shownGlyph` returns the empty string without looking at the stand-in. `drawGlyph` then returns early, and the folder stays plain as it does now.

The last case is a system with no usable font at all, where even `*` or `A` cannot be shown. `shownGlyph` then returns an empty string for every look with a glyph, and the folder or card is left unmarked. For ordinary letters this is also a change, from a probable box to nothing. I think a clean tinted shape is better there, because a row of identical boxes adds no information and looks like a defect.

The early return means that the painter's font and pen are no longer always changed by `drawGlyph`, so the comment that says so has to be qualified. Neither caller depends on that: both `folder` and `card` call `drawGlyph` as the last drawing step before they return the pixmap. Both now pass the whole `look` instead of its glyph, so that the choice between the two texts is made in one place.

A test should pin down that `treeIcons` still returns 27 icons and that each offers a 16 and a 32 pixel pixmap. Comparing the rendered images before and after on a machine with complete fonts would confirm that nothing changes there. The fallback itself depends on installed fonts, so it is best checked with an application font known to lack the star or the pencil and with no other font available. In that setup the VIP folder should show an asterisk and the pencil card a slash.

@@ -9,6 +9,7 @@
 
 #include "document/Schema.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -18,24 +19,34 @@
 
 namespace {
 
-// One icon's tint and its glyph as UTF-8 text; an empty glyph draws nothing over the shape.
+// One icon's tint, its glyph as UTF-8 text, and the ASCII stand-in drawn where the font cannot
+// show the glyph. An empty glyph draws nothing over the shape.
 struct Look {
     QColor colour;
     const char* glyph;
+    const char* standIn;
+};
+
+// A look as the tables below hold it. Only a glyph outside ASCII names a stand-in, a character
+// that resembles it and marks no other look of the same table.
+struct LookEntry {
+    QRgb rgb;
+    const char* glyph;
+    const char* standIn = "";
 };
 
 // Group types: AUTO .. VIP, each a tinted folder with an initial.
-constexpr std::array<std::pair<QRgb, const char*>, Schema::GroupIconCount> GroupLooks = {{
+constexpr std::array<LookEntry, Schema::GroupIconCount> GroupLooks = {{
     {0x6f8fa8, "A"}, {0xa0703c, "B"}, {0x4f9d4f, "F"}, {0xe08a2c, "L"},
-    {0xe3c25a, ""}, {0x3f74c4, "O"}, {0x8e5bb5, "P"}, {0xd4a017, "\u2605"},
+    {0xe3c25a, ""}, {0x3f74c4, "O"}, {0x8e5bb5, "P"}, {0xd4a017, "\u2605", "*"},
 }};
 
 // Record types: DEFAULT .. WEB SITE, each a card with a coloured band and a sign.
-constexpr std::array<std::pair<QRgb, const char*>, Schema::RecordIconCount> RecordLooks = {{
-    {0x8a96a3, "\u2022"}, {0x4f9d4f, "A"}, {0x2e7d5b, "$"}, {0xc05a2c, "C"},
+constexpr std::array<LookEntry, Schema::RecordIconCount> RecordLooks = {{
+    {0x8a96a3, "\u2022", "o"}, {0x4f9d4f, "A"}, {0x2e7d5b, "$"}, {0xc05a2c, "C"},
     {0x3f74c4, "V"}, {0x7a5bb5, "@"}, {0x2c8fb5, "D"}, {0xd04848, "E"},
-    {0x5a7d2e, "I"}, {0x2c6fb5, "N"}, {0xa0703c, "L"}, {0xd4a017, "\u270E"},
-    {0x8e2c48, "P"}, {0x444444, "*"}, {0x1f5fa8, "\u25AC"}, {0x6b4f9d, "#"},
+    {0x5a7d2e, "I"}, {0x2c6fb5, "N"}, {0xa0703c, "L"}, {0xd4a017, "\u270E", "/"},
+    {0x8e2c48, "P"}, {0x444444, "*"}, {0x1f5fa8, "\u25AC", "-"}, {0x6b4f9d, "#"},
     {0x3c8f8f, "S"}, {0x1f8fd0, "W"},
 }};
 
@@ -47,16 +58,44 @@
     return pixmap;
 }
 
+// Whether the font behind metrics can show every character of text; an empty text always passes.
+bool canShow(const QFontMetrics& metrics, const QString& text)
+{
+    const auto characters = text.toUcs4();
+    for (const uint character : characters) {
+        if (!metrics.inFontUcs4(character))
+            return false;
+    }
+    return true;
+}
+
+// The look's glyph if the font can show it, else its stand-in. Empty if the font can show
+// neither: a plain shape is better than the box drawn for a missing character.
+QString shownGlyph(const Look& look, const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    for (const char* candidate : {look.glyph, look.standIn}) {
+        const QString text = QString::fromUtf8(candidate);
+        if (canShow(metrics, text))
+            return text;
+    }
+    return QString();
+}
+
 // The font's pixel size is 80% of the area's height: the folder's 9-unit area at 16 pixels gives
-// 7.2, truncated to 7. The painter's font and pen stay changed afterwards.
-void drawGlyph(QPainter& painter, const QRectF& area, const char* glyph, const QColor& colour)
+// 7.2, truncated to 7. Unless there is nothing to draw, the painter's font and pen stay changed
+// afterwards.
+void drawGlyph(QPainter& painter, const QRectF& area, const Look& look, const QColor& colour)
 {
     QFont font = painter.font();
     font.setPixelSize(static_cast<int>(area.height() * 0.8));
     font.setBold(true);
+    const QString text = shownGlyph(look, font);
+    if (text.isEmpty())
+        return;
     painter.setFont(font);
     painter.setPen(colour);
-    painter.drawText(area, Qt::AlignCenter, QString::fromUtf8(glyph));
+    painter.drawText(area, Qt::AlignCenter, text);
 }
 
 QPixmap folder(int size, const Look& look)
@@ -80,7 +119,7 @@
     painter.setPen(QPen(look.colour.darker(150), s));
     painter.setBrush(look.colour);
     painter.drawPath(shape);
-    drawGlyph(painter, QRectF(1 * s, 5 * s, 14 * s, 9 * s), look.glyph, Qt::white);
+    drawGlyph(painter, QRectF(1 * s, 5 * s, 14 * s, 9 * s), look, Qt::white);
     return pixmap;
 }
 
@@ -96,7 +135,7 @@
     painter.drawRoundedRect(body, 2 * s, 2 * s);
     // The band is filled inside the rounded outline, half a unit in from each edge.
     painter.fillRect(QRectF(2 * s, 2 * s, 12 * s, 3.5 * s), look.colour);
-    drawGlyph(painter, QRectF(1.5 * s, 5 * s, 13 * s, 9.5 * s), look.glyph, look.colour.darker(120));
+    drawGlyph(painter, QRectF(1.5 * s, 5 * s, 13 * s, 9.5 * s), look, look.colour.darker(120));
     return pixmap;
 }
 
@@ -129,10 +168,10 @@
 QList<QIcon> treeIcons()
 {
     QList<QIcon> icons;
-    for (const auto& [rgb, glyph] : GroupLooks)
-        icons << iconOf([&](int size) { return folder(size, {QColor(rgb), glyph}); });
-    for (const auto& [rgb, glyph] : RecordLooks)
-        icons << iconOf([&](int size) { return card(size, {QColor(rgb), glyph}); });
+    for (const auto& [rgb, glyph, standIn] : GroupLooks)
+        icons << iconOf([&](int size) { return folder(size, {QColor(rgb), glyph, standIn}); });
+    for (const auto& [rgb, glyph, standIn] : RecordLooks)
+        icons << iconOf([&](int size) { return card(size, {QColor(rgb), glyph, standIn}); });
     // The root comes last, after every record type.
     icons << iconOf(root);
     return icons;
